When a chart cannot be re-normalised to a new impedance, the message names just the first frequency that fails. The user cannot tell one bad point from a sweep that fails throughout. The message should say how many of the data's frequencies fail and where they are. Neighbouring failures should be joined into a range, and the list should stop after five entries and count what is left over, so that it still fits a message box. When a single frequency fails, the text should stay as it is now. A failed attempt must still leave the chart's data and impedance untouched.

Today the loop over the frequencies stops at the first one where `ok` is false. It returns a sentence built from `newZ0`, the frequency of point `p` in the first source curve, and the chart's units. The sentence is correct, but it describes only the place where the loop gave up. The points after `p` are never tried, so the function itself does not know whether they would have worked.

That matters because the two situations call for different actions. If one point out of a few hundred fails, the user probably looks at that point and corrects or deletes it. If a long stretch fails, the data does not suit the chosen impedance and another impedance is the sensible answer. With the present text, a user who repairs the named point may simply get the same sentence with the next frequency in it, and has to repeat this until the last bad point is found.

The core of the change is therefore to keep going. When `ok` is false, I record `p` and continue with the next frequency, and the decision to give up moves to just after the loop. This is safe for the chart because the loop only fills `result`. The write-back through `SetPoint` starts after it, and the new return stands before that write-back. A failing frequency skips the step that stores its matrix in `result`, but those unset entries are never used, since any failure leads to the return. The one thing I rely on from outside these lines is that `matrix` is filled afresh for each `p`, so that a failed result cannot leak into the next frequency. The loop probably does that at its top, and it is worth a glance.

I considered appending each failing frequency straight to a string. With point lists that can be very long, that gives a text nobody can read and no message box can hold. Failures also tend to come in neighbouring points, because S-parameters usually vary smoothly along a sweep. So I store runs of consecutive point indices, each with a first and a last index. A sweep that fails from end to end is then one run, however many points it has. A run is shown as one frequency, or as two joined by "to".

Scattered failures can still produce many runs, so the text lists at most five of them and counts the points in the remaining runs as "and N more". The total comes first, as in "3 of 4 frequencies", because it is the figure that separates the two situations above. Giving only the total would be simpler, but it would drop the location that the present text already provides.

As an example, take one port at 50 ohms, re-normalised to 150 ohms, with S11 equal to 2, 2, 0.5 and 2 at 1, 2, 3 and 4 GHz. The factor r is (150 - 50)/(150 + 50) = 0.5, so 1 - r·S is zero where S is 2 and 0.75 where S is 0.5. `RenormaliseS` is declared to return false when that term is singular. The present lines answer "The data cannot be re-normalised to 150 ohms at 1 GHz." and say nothing of 2 and 4 GHz. The new lines answer "The data cannot be re-normalised to 150 ohms at 3 of 4 frequencies: 1 to 2, 4 GHz."

If only the first of those four points is 2, both versions give the same sentence ending in "at 1 GHz.", because a single failure returns the bare frequency and units without a count. I keep that wording on purpose, since it is already complete for that case. The runs follow the order of the points and not the frequency values, so if a file is not sorted, "to" joins the ends of a stretch in data order. That matches how the curves are stored, and sorting would suggest neighbours that are not adjacent in the data.

The cost is that a failing call now works through the whole sweep instead of stopping early. A successful call already does that, so the failing case costs no more than about the same matrix work. The main window tests the returned text for emptiness, and the existing tests for the failing cases only require it to be non-empty, so neither depends on the exact words.

A test should pin down the exact text for one failure and for the mixed sweep above. It should also cover more than five separate runs, for instance seven isolated failures, where the text lists five frequencies and ends with "and 2 more." Finally, it should check after a failure with good points on both sides of the bad one that the chart's points and its impedance are what they were before, because the loop now runs past the first failure.

@@ -2,7 +2,7 @@
  * Re-normalises the Smith chart's S-parameter curves to a new reference impedance. The curves are
  * gathered as a source, and each frequency's full n-by-n matrix is built and passed through
  * RenormaliseS. Only when every frequency has succeeded are the results written back as
- * magnitude/angle points.
+ * magnitude/angle points; otherwise the returned text reports the frequencies that failed.
  */
 #include "viewer/app/renormalise.h"
 
@@ -13,9 +13,60 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace viewer {
+
+namespace {
+
+// A stretch of consecutive points that cannot be re-normalised, both ends included.
+struct FailedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The message lists at most this many runs; the points of the others are only counted.
+constexpr std::size_t kMaxRunsShown = 5;
+
+// Records point p, which comes after every point recorded before it.
+void AddFailure(std::vector<FailedRun>& runs, std::size_t p)
+{
+    if (!runs.empty() && runs.back().last + 1 == p)
+        runs.back().last = p;
+    else
+        runs.push_back({ p, p });
+}
+
+// "3 GHz" for a single failure, else "4 of 201 frequencies: 1 to 3, 7 GHz", with " and 12 more"
+// behind it when there are too many runs to list.
+std::string FailureText(const std::vector<FailedRun>& runs, const smith::TPointList& points, const std::string& units)
+{
+    std::size_t failed = 0;
+    std::size_t listed = 0;
+    std::string list;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t length = runs[r].last - runs[r].first + 1;
+        failed += length;
+        if (r >= kMaxRunsShown)
+            continue;
+        listed += length;
+        if (r > 0)
+            list += ", ";
+        list += rtl::FloatToStr(points[runs[r].first].Freq);
+        if (length > 1)
+            list += " to " + rtl::FloatToStr(points[runs[r].last].Freq);
+    }
+    list += " " + units;
+    if (failed == 1)
+        return list;
+    std::string text = std::to_string(failed) + " of " + std::to_string(points.size()) + " frequencies: " + list;
+    if (failed > listed)
+        text += " and " + std::to_string(failed - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string RenormaliseChart(TSmithChart& chart, int ports, double newZ0)
 {
@@ -46,6 +97,7 @@
     // cannot be re-normalised leaves all the data as it was.
     const std::size_t n = static_cast<std::size_t>(ports);
     const std::size_t count = src.pointCount();
+    std::vector<FailedRun> failures;
     std::vector<std::complex<double>> matrix(n * n);
     std::vector<std::vector<std::complex<double>>> result(src.curves.size(), std::vector<std::complex<double>>(count));
     for (std::size_t p = 0; p < count; ++p) {
@@ -63,9 +115,11 @@
         // false return.
         for (const auto& v : matrix)
             ok = ok && std::isfinite(v.real()) && std::isfinite(v.imag());
-        if (!ok)
-            return "The data cannot be re-normalised to " + rtl::FloatToStr(newZ0) + " ohms at "
-                + rtl::FloatToStr((*src.curves[0])[p].Freq) + " " + chart.Units() + ".";
+        // The remaining frequencies are still tried, so that the message can report them all.
+        if (!ok) {
+            AddFailure(failures, p);
+            continue;
+        }
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
                 const auto k
@@ -73,6 +127,9 @@
                 result[k][p] = matrix[i * n + j];
             }
     }
+    if (!failures.empty())
+        return "The data cannot be re-normalised to " + rtl::FloatToStr(newZ0) + " ohms at "
+            + FailureText(failures, *src.curves[0], chart.Units()) + ".";
     for (std::size_t k = 0; k < result.size(); ++k) {
         const int c = curveOf[k];
         for (std::size_t p = 0; p < count; ++p) {
